Case handling misses the single-character digraph letters of Croatian and Serbian Latin (U+01C4 to U+01CC) and the DZ letter (U+01F1 to U+01F3). LowerText and UpperText leave them alone, so texts differing only in their case do not match. ProperCase takes them for word breaks and capitalises the letter after them. They should count as letters, also beside an apostrophe in each proper-case variant, and convert between cases without changing the byte length. A lower-case digraph that starts a word should take its mixed title form, and one already capitalised should keep its form.

LowerChar and UpperChar today know a fixed set of ranges: ASCII, the Latin-1 letters, the pairs accepted by upperIsEven and upperIsOdd, the pair 0x178 and 0xFF, and 0x218 to 0x21B. Anything else falls through to the final return c. The code points 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 match none of those tests, so both functions return them unchanged. These are the digraph letters that Unicode encodes as one character each, and Croatian and Serbian Latin are among the languages this module is meant to serve.

The effect goes beyond a missing conversion, because IsLetterChar is defined as LowerChar(c) != UpperChar(c). A character that both functions return unchanged is not a letter, so 0x1C6 is currently in the same class as '5'. In properCase that makes it a word break whenever the word test is IsLetterChar, and the next real letter is then treated as the start of a new word.

Take the word made of U+01C6 followed by "ep", which is the bytes C7 86 65 70. Under the present lines ProperCase sees a non-word character, copies it, and then finds 'e' with inWord false, so it raises the wrong letter and returns C7 86 45 70. UpperText on the same input gives C7 86 45 50, with the first letter still in lower case. A digraph in the middle of a word does the same damage: "ba", U+01CC, "a" becomes "Ba", U+01CC, "A".

What sets these letters apart from the existing pairs is that each has three forms. U+01C4 is the upper form, U+01C5 is the title form with only its first half capitalised, and U+01C6 is the lower form. At the start of an otherwise lower-case word the title form is the right one. If properCase kept calling UpperChar, the example would become C7 84 65 70, a fully capital digraph in front of lower-case letters, so proper case needs a mapping of its own.

The smallest step would be a few more if statements in LowerChar and UpperChar and a third function for the title form. I decide against it because the ranges are already written out twice, once per direction, with matching exceptions for 0x130 and 0x131 and for 0xD7 and 0xF7. A third direction would mean a third copy, and since IsLetterChar depends on the first two agreeing, a slip in one copy would show up as a wrong letter test. I prefer to state each block once and derive all three forms from it.

So caseForms returns a CaseForms with upper, title and lower, and LowerChar and UpperChar each pick one member. Two tables feed it. kOffsetBlocks holds the upper-case blocks whose lower form lies 32 further on. kRunBlocks holds the blocks in which the forms of a letter follow one another, with a formCount of 2 for ordinary pairs and 3 for the digraphs. The pair 0x178 and 0xFF fits neither layout and stays a test of its own.

The arithmetic for a run block is the same for both counts. The remainder of c - block.first divided by formCount says which form c is, subtracting it gives the upper form, and the lower form lies formCount - 1 after that. For 0x1C6 the distance from 0x1C4 is 2, the remainder is 2, upper is 0x1C4 and lower is 0x1C6. For 0x151 in the block starting at 0x14A the distance is 7, the remainder is 1 and upper is 0x150, which is what UpperChar gives today through c - 1.

This only works if each block starts on an upper form and holds whole letters, so the parity exceptions have to turn into block borders. Today upperIsEven covers 0x100 to 0x137 while the callers exclude 0x130 and 0x131. In the table this becomes 0x100 to 0x12F and 0x132 to 0x137, which keeps the other pairs and leaves those two characters unmapped. The block starting at 0x139 begins on an odd code point, so upperIsOdd needs no counterpart. In Latin-1, the split into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves out 0xD7, and 32 further on it leaves out 0xF7. 0xDF lies outside both blocks and their lower halves, as it does now.

For the start of a word I add titleChar, and I deliberately make it raise only a character that equals its own lower form. Unicode's title mapping would turn U+01C4 into U+01C5, but properCase promises to keep capitals that are there: an all-capitals ASCII word passes through unchanged today. A word in capitals that begins with U+01C4 should behave the same way, so titleChar returns 0x1C4 and 0x1C5 as they are. For every other letter title equals upper, so the result is the same as with UpperChar.

With the new lines, ProperCase on C7 86 65 70 sees a letter at the start of a word, titleChar gives 0x1C5, and the output is C7 85 65 70. The 'e' follows with inWord true and keeps its case. UpperText gives C7 84 45 50, and LowerText turns that back into C7 86 65 70.

The byte length has to survive, since positions found in case-folded text are used in the original. All the new code points lie between 0x80 and 0x800 and so take two bytes in every form, which is exactly what encode2 writes. No change to the writing code is needed. The one-to-one mapping also means a digraph is never matched with its two-letter spelling, which would change the length.

Callers do see new results for these letters, and that is the purpose. The code list comparison and the text search both work on LowerText, so entries that differ only in the case of a digraph now match. The ASCII-only proper-case variants still do not count a digraph as a word character. The apostrophe rule, however, uses IsLetterChar in every variant, so an apostrophe between a digraph and another letter now stays inside the word there too, just as it already does next to an accented letter such as U+00E9.

The cost is a short scan over two small constant tables instead of a chain of comparisons. ASCII letters are settled by the first entry of the first table, while characters without case go through both. I see no need for a sorted search or a per-character lookup array with blocks this few.

Tests should pin down all three forms of one digraph through LowerChar and UpperChar, and the same for 0x1F1 to 0x1F3. They should also cover ProperCase with a digraph at the start and in the middle of a word, and a leading U+01C4 and U+01C5 that stay as they are. Because the existing ranges are restated as blocks, it is worth checking the borders too: 0x12F, 0x130, 0x131, 0x132, 0x138, 0x149, 0x178, 0xD7, 0xDF and 0xF7 should give the values they give today.

@@ -3,8 +3,10 @@
  * result in the same number of bytes as its source. decode reads one- to three-byte sequences.
  * mapText and properCase copy the original bytes when the mapping leaves a character alone or its
  * sequence is three bytes long; otherwise they write one byte, or two through encode2. LowerChar
- * and UpperChar cover ASCII, Latin-1, the Latin Extended-A pairs and 0218-021B. IsLetterChar is
- * built on them, and properCase takes a word-character test that decides where each word starts.
+ * and UpperChar read the forms of a letter from caseForms, whose tables cover ASCII, Latin-1, the
+ * Latin Extended-A pairs, 0218-021B and the digraph letters 01C4-01CC and 01F1-01F3. IsLetterChar
+ * is built on them. properCase takes a word-character test that decides where each word starts, and
+ * titleChar gives the first character of the word its form.
  */
 #include "common/core/TextCase.h"
 
@@ -44,15 +46,65 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
-// Odd/even pairs of Latin Extended-A: in 0100-0137 and 014A-0177 upper is even; in 0139-0148 and
-// 0179-017E upper is odd.
-bool upperIsEven(char32_t c) {
-    // For example 0x100 is upper and 0x101 its lower form, while in 0x139-0x148 the upper 0x139
-    // pairs with the lower 0x13A.
-    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-}
-bool upperIsOdd(char32_t c) {
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+// The case forms of one letter. For a character without case all three are the character itself;
+// title differs from upper only for the digraph letters.
+struct CaseForms {
+    char32_t upper;
+    char32_t title;
+    char32_t lower;
+};
+
+// Blocks of upper-case letters whose lower forms lie kLowerOffset further on. The signs 0xD7 and
+// 0xF7 fall between the two Latin-1 blocks, and 0xDF lies outside them, so all three stay unmapped.
+struct OffsetBlock {
+    char32_t first;
+    char32_t last;
+};
+constexpr char32_t kLowerOffset = 32;
+constexpr OffsetBlock kOffsetBlocks[] = {
+    {'A', 'Z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xDE},
+};
+
+// Blocks in which the forms of a letter follow one another: upper, lower when formCount is 2 and
+// upper, title, lower when it is 3. Each block starts with an upper form and holds whole letters.
+struct RunBlock {
+    char32_t first;
+    char32_t last;
+    char32_t formCount;
+};
+constexpr RunBlock kRunBlocks[] = {
+    {0x100, 0x12F, 2}, // 0x130 and 0x131 are left out, so both map to themselves
+    {0x132, 0x137, 2},
+    {0x139, 0x148, 2},
+    {0x14A, 0x177, 2},
+    {0x179, 0x17E, 2},
+    {0x1C4, 0x1CC, 3}, // digraph letters of Croatian and Serbian Latin
+    {0x1F1, 0x1F3, 3}, // digraph letter DZ
+    {0x218, 0x21B, 2}, // Romanian comma-below letters
+};
+
+CaseForms caseForms(char32_t c) {
+    for (const OffsetBlock& block : kOffsetBlocks) {
+        if (c >= block.first && c <= block.last)
+            return {c, c, c + kLowerOffset};
+        if (c >= block.first + kLowerOffset && c <= block.last + kLowerOffset)
+            return {c - kLowerOffset, c - kLowerOffset, c};
+    }
+    // The two forms of this letter lie in different Unicode blocks, so the pair is handled on its own.
+    if (c == 0x178 || c == 0xFF)
+        return {0x178, 0x178, 0xFF};
+    for (const RunBlock& block : kRunBlocks) {
+        if (c < block.first || c > block.last)
+            continue;
+        // Example: 0x1C6 is 2 past 0x1C4, so upper is 0x1C4, title 0x1C5 and lower 0x1C6 itself.
+        const char32_t upper = c - (c - block.first) % block.formCount;
+        const char32_t title = block.formCount == 3 ? upper + 1 : upper;
+        const char32_t lower = upper + block.formCount - 1;
+        return {upper, title, lower};
+    }
+    return {c, c, c};
 }
 
 template <typename Map>
@@ -82,6 +134,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The form of a character at the start of a word. Only a lower form is raised, so a letter that is
+// already capitalised stays: 0x1C6 gives 0x1C5, while 0x1C4 and 0x1C5 are kept.
+char32_t titleChar(char32_t c) {
+    const CaseForms forms = caseForms(c);
+    return c == forms.lower ? forms.title : c;
+}
+
 std::string properCase(std::string_view s, const std::function<bool(char32_t)>& isWordChar) {
     std::string out;
     out.reserve(s.size());
@@ -99,9 +158,9 @@
         // 'n' does not start a new word.
         const bool apostropheInWord = c == '\'' && IsLetterChar(prev) && IsLetterChar(next);
         const bool word = isWordChar(c) || apostropheInWord;
-        // Only the first word character after a non-word character is upper-cased; the rest of the
-        // word keeps its case.
-        const char32_t u = (word && !inWord) ? UpperChar(c) : c;
+        // Only the first word character after a non-word character is raised, a digraph letter to
+        // its title form; the rest of the word keeps its case.
+        const char32_t u = (word && !inWord) ? titleChar(c) : c;
         if (u == c || len > 2)
             out.append(s.substr(i, len));
         else if (len == 1)
@@ -117,42 +176,11 @@
 } // namespace
 
 char32_t LowerChar(char32_t c) {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    // 0x130 and 0x131 (see UpperChar) are left out, so both map to themselves and IsLetterChar is
-    // false for them.
-    if (upperIsEven(c) && c % 2 == 0 && c != 0x130)
-        return c + 1;
-    if (upperIsOdd(c) && c % 2 == 1)
-        return c + 1;
-    // 0x178 lies just outside the odd-upper range 0x179-0x17E, so its pair with 0xFF is handled on
-    // its own.
-    if (c == 0x178)
-        return 0xFF;
-    // 0x218 pairs with 0x219 and 0x21A with 0x21B, upper even.
-    if (c >= 0x218 && c <= 0x21B && c % 2 == 0)
-        return c + 1;
-    return c;
+    return caseForms(c).lower;
 }
 
 char32_t UpperChar(char32_t c) {
-    if (c >= 'a' && c <= 'z')
-        return c - 32;
-    // 0xF7 is skipped as 0xD7 is in LowerChar; both map to themselves. 0xDF lies outside both
-    // ranges and stays as it is.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 32;
-    if (c == 0xFF)
-        return 0x178;
-    if (upperIsEven(c) && c % 2 == 1 && c != 0x131)
-        return c - 1;
-    if (upperIsOdd(c) && c % 2 == 0)
-        return c - 1;
-    if (c >= 0x218 && c <= 0x21B && c % 2 == 1)
-        return c - 1;
-    return c;
+    return caseForms(c).upper;
 }
 
 std::string LowerText(std::string_view s) {
@@ -169,8 +197,8 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 bool IsLetterChar(char32_t c) {
-    // For example 'a' gives 'a' and 'A', so it is a letter, while '5' and 0x130 give the same
-    // value both ways and are not.
+    // For example 'a' gives 'a' and 'A', so it is a letter, and so is the title form 0x1C5, which
+    // gives 0x1C6 and 0x1C4. '5' and 0x130 give the same value both ways and are not.
     return LowerChar(c) != UpperChar(c);
 }
 bool IsAlphaNumChar(char32_t c) {
